Eight of the inbox sync tests repeat the same bookkeeping around a pushed event: note how many events were handled so far, push on the user's inbox channel, then wait for the count to rise by the number pushed. It is noise in front of what each test is about, and a wrong number is easy to miss.

Please let those tests state the delivery in a single step. A push that is not handled must still fail the test at its own line and stop it there, and the repeated-delivery test must still send both copies back to back.

Each of these eight tests does the same three things by hand. It stores `f.handled()` in a local `ticks`, calls `f.realtime().push(kInbox, kEvent, ...)`, and then uses `QTRY_COMPARE` to wait for `ticks + 1`, or `ticks + 2` in `aRepeatedDeliveryCountsOnce`. The wait matters: the comment on `handled()` says the chat session has taken each event by then, so it is what makes the following checks on the cache meaningful. But `ticks` serves no other purpose in these sequences, and the offset has to be kept in step with the number of pushes by whoever writes the test.

The fixture already owns both ends of this: `handled()` counts the inbox events, and `realtime()` gives the stand-in link. So the natural home is a member next to `handled()`, which I call `deliver`. It takes the event and, optionally, how many times to push it. It reads the count, pushes, and waits until the count equals the starting value plus the number of pushes. I keep the equality rather than a "greater or equal", because the present checks also demand an exact count.

The tempting shortcut is to move the `QTRY_COMPARE` into the fixture member as it stands. That macro returns from the function it is written in, so on a timeout it would leave only the helper, and the test would carry on. In `aMessageIdAloneIsTheMessagesId` the next line calls `last()` on the cached messages, which is unsafe if the list happens to be empty, and elsewhere it would produce a second, misleading failure. So `deliver` returns a bool from `QTest::qWaitFor`, is marked `[[nodiscard]]`, and each test wraps it in `QVERIFY`. A timeout then fails at the test's own line and ends that test, as it does today.

There is a small price. `QTRY_COMPARE` prints the actual and expected counts when it gives up, while `QVERIFY` prints only the expression. I accept that, since the expression now names the delivery that did not arrive, and the count alone says little more. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so a slow run gets the same allowance.

Take `theSelectedChatGetsNoIncrement` with no event handled before the push. Today `ticks` is 0, event 90001 is pushed, and the wait ends when `handled()` is 1. With `deliver(f.payload(90001))`, `before` is 0, `times` is 1, and the wait ends at the same value of 1. The checks that the cached and listed unread counts are 0 then run in the same state as before.

The repeated delivery needs more care. Calling a one-event helper twice would wait for the first copy before sending the second, which is a gentler scenario than the present one, where both pushes go out before any waiting. That is why `deliver` has the `times` argument: with 3 events handled already, `deliver(f.payload(90002), 2)` pushes twice in a row and waits for 5, just as `ticks + 2` does now. One detail differs: the payload is built once instead of twice, so both copies carry an identical `created_at`. That fits a test about the same message arriving twice, and the expected unread count stays at `before + 1`.

In `peerMessagesAreReportedDeliveredOnce` the later event 90006 acts as a marker: once it is handled, the earlier ones are too. The starting count is still read at the same point, immediately before that push, so the ordering argument in the comment there holds. In `signingInAgainBindsAgain` the delivery itself is the check, and `QVERIFY` keeps it one.

No new test is needed, because the eight existing ones exercise `deliver` with one push and with two, and their other assertions stay as they are. `handled()` has to remain available, since `deliver` builds on it and a test that triggers events some other way can still count with it.

@@ -36,6 +36,15 @@
     qint64 cachedUnread() { return cachedConversation(11).value_or(ConversationSummary{}).unreadCount; }
     // Inbox events handed on so far: the chat session has taken each by then.
     int handled() { return int(events.size()); }
+    // Pushes the event on the user's inbox channel, `times` in a row; true once exactly that
+    // many more were handed on, false when they do not come in time.
+    [[nodiscard]] bool deliver(const QJsonObject &event, int times = 1)
+    {
+        const int before = handled();
+        for (int i = 0; i < times; ++i)
+            realtime().push(kInbox, kEvent, event);
+        return QTest::qWaitFor([this, before, times] { return handled() == before + times; });
+    }
     // The conversation's record as the sidebar lists it.
     ConversationSummary listed(qint64 id)
     {
@@ -122,9 +131,7 @@
     {
         InboxFixture f;
         f.container.read(selectedConversationProvider).set(11);
-        const int ticks = f.handled();
-        f.realtime().push(kInbox, kEvent, f.payload(90001));
-        QTRY_COMPARE(f.handled(), ticks + 1);
+        QVERIFY(f.deliver(f.payload(90001)));
         QCOMPARE(f.cachedUnread(), 0);
         QTRY_COMPARE(f.listed(11).unreadCount, 0);
     }
@@ -134,10 +141,7 @@
     {
         InboxFixture f;
         const qint64 before = f.cachedUnread();
-        const int ticks = f.handled();
-        f.realtime().push(kInbox, kEvent, f.payload(90002));
-        f.realtime().push(kInbox, kEvent, f.payload(90002));
-        QTRY_COMPARE(f.handled(), ticks + 2);
+        QVERIFY(f.deliver(f.payload(90002), 2));
         QCOMPARE(f.cachedUnread(), before + 1);
     }
 
@@ -147,9 +151,7 @@
         InboxFixture f;
         await(f.lists.markRead(false, 11));
         QTRY_COMPARE(f.listed(11).unreadCount, 0);
-        const int ticks = f.handled();
-        f.realtime().push(kInbox, kEvent, f.payload(90003));
-        QTRY_COMPARE(f.handled(), ticks + 1);
+        QVERIFY(f.deliver(f.payload(90003)));
         QTRY_COMPARE(f.listed(11).unreadCount, 1);
         QCOMPARE(f.cachedUnread(), 1);
     }
@@ -160,9 +162,7 @@
         const qint64 before = f.cachedUnread();
         QJsonObject own = f.payload(90004, QStringLiteral("from my phone"));
         own.insert("sender", QJsonObject{{"id", 1}});
-        const int ticks = f.handled();
-        f.realtime().push(kInbox, kEvent, own);
-        QTRY_COMPARE(f.handled(), ticks + 1);
+        QVERIFY(f.deliver(own));
         QCOMPARE(f.cachedUnread(), before);
         QVERIFY(f.cachedConversation(11)->lastMessageFromMe);
         QTRY_COMPARE(f.listed(11).lastMessageOutgoingStatus, QStringLiteral("sent"));
@@ -186,9 +186,7 @@
         f.realtime().push(kInbox, kEvent, QJsonObject{{"message", *fromPeer}, {"conversation_id", 11}});
         QTRY_COMPARE(reports(peerMessage), 1);
         // The events are handled in order: the ones before the peer's were handled already.
-        const int ticks = f.handled();
-        f.realtime().push(kInbox, kEvent, f.payload(90006));
-        QTRY_COMPARE(f.handled(), ticks + 1);
+        QVERIFY(f.deliver(f.payload(90006)));
         QTRY_COMPARE(reports(90006), 1);
         QCOMPARE(reports(peerMessage), 1);
         QCOMPARE(reports(own->value("id").toInteger()), 0);
@@ -201,9 +199,7 @@
         InboxFixture f;
         QJsonObject bare{{"message_id", 90005}, {"conversation_id", 11}, {"sender_id", 2}, {"body", "bare"},
                          {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
-        const int ticks = f.handled();
-        f.realtime().push(kInbox, kEvent, bare);
-        QTRY_COMPARE(f.handled(), ticks + 1);
+        QVERIFY(f.deliver(bare));
         QCOMPARE(f.cachedMessages().last().id, 90005);
         QCOMPARE(f.cachedMessages().last().body, QStringLiteral("bare"));
     }
@@ -225,9 +221,7 @@
         QJsonObject message = call.value("message").toObject();
         message.insert("call_data", QJsonObject{{"status", status}, {"session_id", 77}, {"type", "video"}});
         call.insert("message", message);
-        const int ticks = f.handled();
-        f.realtime().push(kInbox, kEvent, call);
-        QTRY_COMPARE(f.handled(), ticks + 1); // the message is processed in full either way
+        QVERIFY(f.deliver(call)); // the message is processed in full either way
         const auto &invite = f.container.read(incomingCallHandlerProvider).lastCallMessageInvite();
         QCOMPARE(invite.has_value(), handedOver);
         if (handedOver) {
@@ -262,9 +256,7 @@
         QTRY_COMPARE(f.realtime().subscriberCount(kInbox), 0);
         await(f.container.read(pusherServiceProvider).resetReconnectPolicyAndConnect());
         f.listen();
-        const int ticks = f.handled();
-        f.realtime().push(kInbox, kEvent, f.payload(90008));
-        QTRY_COMPARE(f.handled(), ticks + 1);
+        QVERIFY(f.deliver(f.payload(90008)));
     }
 };
 
